The scenario test for the spelling tour step says too little about how the step uses the dictionary. It passes if the step asks for guesses on some word other than the one it typed, prints them in a different order than the dictionary gave, or teaches the dictionary a word along the way. The step is meant to learn and ignore nothing, because that would alter a personal word list or hide later marks. The test should fail in those situations while still running on the real English dictionary. The literal checks of the space line should also cover a mark count other than zero.

The scenario runs the tour step against the real Enchant dictionary, which the fixture wraps in `SystemSpelling` and installs as the `Spelling` global. The test then judges the step by the lines it prints and by whether `spellcheck` is still on at the end. For the guesses, it only requires that "the" stands somewhere in the printed list as a whole entry. The dictionary sits behind the window's checker, and the fixture keeps no handle on it, so the test has no way to know what the step asked.

That leaves two gaps. The first concerns the guesses: the step could ask about a different word whose suggestions happen to include "the", or it could reorder or skip suggestions, and the check would still hold. The second concerns side effects: the header of the tour step promises that it learns, ignores and applies nothing, yet no expectation here covers learning or ignoring. A learned word goes to the writer's personal list, and an ignored word stays accepted for the rest of the process, so either slip could reach beyond this scenario.

An example shows the first gap. Suppose Enchant answers "teh" with `{"the", "eh"}` and the step prints "eh, the". With separators at both ends the string becomes ", eh, the, ", in which ", the, " is found, so the present check passes. Under the new lines, `space_line` rebuilds the line from the recorded answer as "the, eh", the comparison with the printed line fails, and the failure shows both texts.

I put a recorder in front of Enchant: a `Dictionary` that passes `misspelled` and `guesses` through to a real `Enchant` and notes each guess request together with its answer. The alternative is a made-up dictionary with fixed answers. That would allow exact expectations, but the scenario would no longer exercise the dictionary a run really uses, and that is the point of this fixture. Recording keeps the real answers and still gives the test something precise to compare with.

For learning and ignoring, I could instead keep the `SystemSpelling` and check that its `generation()` is still 0, since that value counts both kinds of call. It would catch the slip, but a failure would show only a number. Recording the words shows which word was learned or ignored, and the recorder is needed for the guesses anyway.

The recorder does not hand `learn` and `ignore` on to Enchant. If the step ever makes such a call, the test should report it without writing into a word list or changing what the shared dictionary accepts for other tests in the same process. While the step keeps its promise, neither function runs, so holding the words back changes nothing in a passing scenario.

The record lives in a `shared_ptr<Asked>` held by both the fixture and the recorder. `SystemSpelling` takes ownership of the dictionary through a `unique_ptr`, so a raw pointer to the recorder would depend on how long the application keeps its global. The `asked` member has a default initialiser, so it already exists when the constructor body passes it to `make_unique`. The recorder makes its `Enchant` at that same point in the constructor, so the order relative to the `setenv` call above it is unchanged.

I deliberately leave one thing loose. The header says the step asks the checker for its guesses, but I do not want to assume that it prints the full list however long that is. The test therefore reads the printed count, requires it to be no larger than the recorded answer, and compares the line with `space_line` over that many leading entries. For a recorded answer of `{"the", "eh", "tee"}`, a line with two guesses "the, eh" passes, while "the, tee" fails because an entry was skipped. The number of marks is taken from the printed line itself, so it stays as open as before.

That comparison relies on `space_line` being right, and its literal cases call it with 0 marks throughout. A builder that always printed "0 marks" would satisfy them. I add one literal expectation with 2 marks and two guesses, so the count is pinned by plain text and the scenario does not lean on an unchecked part of the builder.

The test should also insist that guesses were requested at all before it reads the last record, so an empty record is a clear failure instead of an invalid access. Each recorded request must name `kMisspelling`; if the step asks more than once for that word, this is fine. The check for learned and ignored words belongs at the very end, after checking has been turned off and on again, because by then the whole step has run. Comparing with an empty `Lines` makes a failure print the offending words.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <memory>
 #include <regex>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/platform/spelling.hpp"
@@ -37,6 +40,9 @@
        "drive: spell  space \xC2\xB7 0 marks \xC2\xB7 3 guesses: the, eh, tee\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(space_line(0, c.guesses), c.line);
+  // The marks are a count of their own, apart from the guesses.
+  EXPECT_EQ(space_line(2, Lines{"the", "eh"}),
+            "drive: spell  space \xC2\xB7 2 marks \xC2\xB7 2 guesses: the, eh\n");
 }
 
 TEST(TheSpellingMarkLines, TheOtherLinesQuoteTheirTexts) {
@@ -48,6 +54,40 @@
   EXPECT_EQ(checking_line(true, 1, 7),
             "drive: spell  checking true \xC2\xB7 1 marks \xC2\xB7 menus installed 7\n");
 }
+
+// What was asked of the dictionary, in order.
+struct Asked {
+  struct Guesses {
+    std::string word;
+    Lines answer;
+  };
+  std::vector<Guesses> guesses;
+  Lines learned;
+  Lines ignored;
+};
+
+// The Enchant dictionary, with a record of what it is asked. Words to learn or ignore are
+// recorded and go no further, so that a failing run leaves no trace in a word list or in the
+// dictionary the process shares.
+class RecordingDictionary final : public platform::spelling::Dictionary {
+ public:
+  explicit RecordingDictionary(std::shared_ptr<Asked> asked) : asked_(std::move(asked)) {}
+
+  std::vector<platform::spelling::Utf16Range> misspelled(std::string_view text) override {
+    return enchant_.misspelled(text);
+  }
+  std::vector<std::string> guesses(std::string_view word) override {
+    Lines answer = enchant_.guesses(word);
+    asked_->guesses.push_back({std::string(word), answer});
+    return answer;
+  }
+  void learn(std::string_view word) override { asked_->learned.emplace_back(word); }
+  void ignore(std::string_view word) override { asked_->ignored.emplace_back(word); }
+
+ private:
+  platform::spelling::Enchant enchant_;
+  std::shared_ptr<Asked> asked_;
+};
 
 // Pages spelled by the process's Enchant dictionary in English, as a run has them.
 class TheSpellingMark : public quenna_app::testing::ScenarioHarness {
@@ -62,8 +102,11 @@
     setenv("LC_ALL", "C.UTF-8", 1);
     app->set_global(
         quenna_app::shell::Spelling{std::make_shared<platform::spelling::SystemSpelling>(
-            std::make_unique<platform::spelling::Enchant>())});
+            std::make_unique<RecordingDictionary>(asked))});
   }
+
+  // Shared with the dictionary, which the application owns.
+  std::shared_ptr<Asked> asked = std::make_shared<Asked>();
 };
 
 TEST_F(TheSpellingMark, AWordIsMarkedOnceASpaceEndsItAndCheckingTurnsOffAndOn) {
@@ -87,12 +130,23 @@
   // "the, eh" becomes ", the, eh, " and matches, while "then" alone does not.
   const std::string guesses = ", " + m[3].str() + ", ";
   EXPECT_NE(guesses.find(", the, "), std::string::npos) << got[2];
+  // They were asked for the typed word, and however many are printed, they are the first of the
+  // dictionary's answer, in its order.
+  ASSERT_FALSE(asked->guesses.empty());
+  for (const Asked::Guesses& g : asked->guesses) EXPECT_EQ(g.word, kMisspelling);
+  const std::span<const std::string> answer = asked->guesses.back().answer;
+  const auto printed = std::stoul(m[2]);
+  ASSERT_LE(printed, answer.size()) << got[2];
+  EXPECT_EQ(got[2] + "\n", space_line(std::stoul(m[1]), answer.first(printed)));
   EXPECT_TRUE(got[3].starts_with("drive: spell  checking false \xC2\xB7 0 marks")) << got[3];
   EXPECT_TRUE(got[4].starts_with("drive: spell  checking true \xC2\xB7 ")) << got[4];
   // A scripted window installs its in-window menu too: the nine menus.
   EXPECT_TRUE(got[4].ends_with(" \xC2\xB7 menus installed 9")) << got[4];
   // The step turned checking off and must leave it on again.
   EXPECT_TRUE(shell(*opened).spellcheck);
+  // Nor may it have taught the dictionary anything on the way.
+  EXPECT_EQ(asked->learned, Lines{});
+  EXPECT_EQ(asked->ignored, Lines{});
 }
 
 }  // namespace
